Let callers of the C binding name their lights. Today RiLightSource and RiAreaLightSource always send a generated name such as "ri:3", so an archive or a helper that knows a light only by name has nothing predictable to refer to.

A string parameter "__handleid", bare or declared inline as a string, should set the name the light is sent under and should not reach the shader's parameters. The returned handle must still work with RiIlluminate until RiEnd. A missing or empty name, or one starting with "ri:", should be reported and the generated name used. Lights without the parameter behave as before.

RiLightSourceV and RiAreaLightSourceV do the same thing today. Each takes a new handle from the counter, turns it into a name with handleName, and sends that name between the shader name and the parameter list. The name is always "ri:" followed by the counter, and the caller has no say in it. The caller only receives the handle, which is the counter cast to a pointer.

That is enough while the same C code makes the light and later passes the handle to RiIlluminate. It is not enough when something else has to refer to the light by name. A host can read an archive in the middle of its frame, and the archive's text can only spell out a light's name. The number after "ri:" depends on how many lights and objects were made earlier in the process, because the counter is shared by both, so an archive cannot rely on it.

The header fixes the signatures, so the name has to arrive through something the calls already accept. The parameter list is that place, and "__handleid" is a token a shader is unlikely to use for a parameter of its own. By the interface's convention a value points at its data, so a string value is a pointer to an RtString. I read it the same way, which means the caller passes the address of a char pointer, as for any other string parameter.

I have to be careful about which tokens count as the name. The bare token is accepted, and so is an inline declaration whose word just before the name is "string", such as "uniform string __handleid". If a caller writes "float __handleid", the value points at a float, and reading it as a char pointer would be wrong. Such a token therefore stays in the list and goes to the context like any other parameter.

The pair has to leave the list once it is used. If it stayed, the context would receive it as a shader parameter, and it would probably complain about a parameter the shader does not have. ParamList already holds two parallel vectors with size, t and v, so I copy the remaining pairs into one in their original order. I stop at a null token or when either array is null. The value pointers are copied as they are, and the caller's arrays are not modified.

The returned handle must keep working, and here the simplest idea fails. RiIlluminate rebuilds the name from the handle with handleName, so a light sent as "key" would be switched as "ri:1", a name the context has never seen. I need a record from the handle to the chosen name. A small map, lightNames, does this, and lightName looks in it before falling back to handleName.

I considered returning the interned name itself as the handle. Handles are counters cast to pointers, however, and handleName prints the integer value of whatever it gets, so two kinds of handle would have to be told apart by their value. Keeping the counter and recording the names beside it leaves every handle the same kind of thing.

I do not build the lookup into handleName itself, because objects are named through it as well. If a caller passed a light's handle to RiObjectInstance by mistake, a lookup there could turn it into "key" and pick up an unrelated object of that name. With a separate lightName, RiObjectInstance probably needs no change, and its mistakes stay what they are now.

The map is per thread, like the current context. A light belongs to the context its call was sent to, and the calling thread's context is the one RiIlluminate will reach. This also means no lock is needed when two readers run objects on two threads. The consequence is that a named handle is only understood on the thread that made it, which matches the header's rule that a frame's calls come from the thread that called RiBegin.

RiEnd clears the map after the host is gone. The counter keeps running, so a handle kept from the ended frame falls back to its generated name, which no later light or object receives. Without clearing, that stale handle would still mean "key" and could switch a light of the same name in the next frame. For the same reason a name is only recorded when a context is current, since a light made with no frame open is never sent.

Two kinds of given name cannot be used. A null or empty one says nothing, and one starting with "ri:" could collide with a generated name now or later. In both cases I report it through complain under the call's full name and let the light have its generated name, so the light still appears in the scene. If the parameter is given twice, the last usable name wins. Two lights with the same name are forwarded as they are, because judging that is the context's job, as it is for a scene file.

Take a first light made with RiLightSource("pointlight", "string __handleid", &key, "intensity", &power, RI_NULL), where key is "key". Today the request is LightSource with "pointlight", "ri:1", then the "string __handleid" pair and the "intensity" pair. Afterwards it is "pointlight", "key" and the "intensity" pair alone. RiIlluminate(light, RI_FALSE) sends "ri:1" and 0 today, and sends "key" and 0 afterwards.

Now take the same call without the parameter. The split copies the "intensity" pair, the returned name is empty, nothing is recorded, and lightName gives "ri:1", so the request is the same as today. With key set to "ri:9", the caller gets a message starting with "RiLightSource:", and the light again goes out as "ri:1" with only its "intensity" pair.

Since the two light calls now need the same longer sequence, I put it in one function that takes the request name, and both calls go through it. A test should make a named light, switch it off through its handle and compare the picture with one that has no light. It should do the same with an archive that names the light, for both light calls. It should also check that an empty name and a "ri:" name each reach the error handler while the light still shines, and that a light without the parameter renders as before.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/api/renderer_api.h"
 #include "core/base/error.h"
@@ -25,6 +27,10 @@
 RtErrorHandler userHandler = RiErrorPrint;
 // Pre-incremented by newHandle, so the first handle is 1 and no handle equals a null pointer.
 long long handles = 0;  // light and object handles given out
+// The names callers chose for their lights with "__handleid", by handle; a light without one is
+// not in here. Per thread like current, because a light belongs to the context its call was sent
+// to. RiEnd empties it.
+thread_local std::map<RtPointer, std::string> lightNames;
 
 // The host's frame: what RiBegin made.
 struct Host {
@@ -68,7 +74,8 @@
     if (host) host->errors->Handler(userHandler == RiErrorPrint ? nullptr : &bridge);
 }
 
-// The handle a light or object gets: a name no scene file uses for its own numbers.
+// The name a light or object gets unless the caller names the light: one that no scene file uses
+// for its own numbers.
 std::string handleName(RtPointer handle) {
     // A handle of 3 becomes "ri:3".
     return "ri:" + std::to_string(reinterpret_cast<std::intptr_t>(handle));
@@ -77,6 +84,74 @@
 // Handles are counters cast to pointers, not addresses, so a caller can only hand them back, never
 // dereference them.
 RtPointer newHandle() { return reinterpret_cast<RtPointer>(static_cast<std::intptr_t>(++handles)); }
+
+// The name a light was sent under: the caller's own, else the generated one. Objects keep to
+// handleName, so a light's handle passed as an object's never finds an object by the light's name.
+std::string lightName(RtPointer handle) {
+    const auto named = lightNames.find(handle);
+    return named == lightNames.end() ? handleName(handle) : named->second;
+}
+
+// True for "__handleid" alone or declared inline as a string ("uniform string __handleid"). With
+// any other type the value does not point at a string, so the token is left to the context.
+bool isHandleId(const std::string& token) {
+    std::istringstream words(token);
+    std::string word, type, last;
+    // At the end, last is the parameter's name and type the word before it, empty if none.
+    while (words >> word) {
+        type = last;
+        last = word;
+    }
+    return last == "__handleid" && (type.empty() || type == "string");
+}
+
+// Splits a light's parameter list: the name given by "__handleid" is returned, and every other
+// pair goes to `rest` in its order. The result is empty when no usable name is given; of several
+// usable ones the last counts.
+std::string takeLightName(const std::string& call, RtInt n, const RtToken tokens[],
+                          const RtPointer values[], ParamList& rest) {
+    std::string name;
+    // The list ends where Call::params would end it: at n or at a null token.
+    for (RtInt i = 0; i < n && tokens && values; ++i) {
+        if (!tokens[i]) break;
+        if (!isHandleId(tokens[i])) {
+            rest.tokens.push_back(tokens[i]);
+            rest.values.push_back(values[i]);
+            continue;
+        }
+        // Like any string parameter, the value points at the string's pointer.
+        const RtString* given = static_cast<const RtString*>(values[i]);
+        const std::string id = given && *given ? *given : "";
+        if (id.empty())
+            complain(call.c_str(), "\"__handleid\" gives no name; using a generated one");
+        else if (id.compare(0, 3, "ri:") == 0)
+            // Such a name could equal one that handleName makes for another handle.
+            complain(call.c_str(), "\"" + id +
+                                       "\": names starting with \"ri:\" are reserved; "
+                                       "using a generated one");
+        else
+            name = id;
+    }
+    return name;
+}
+
+// Sends a light of either kind and returns its handle. The light's name goes between the shader
+// name and the parameters, so RiIlluminate can refer to it later.
+RtPointer sendLight(const char* request, RtToken shader, RtInt n, const RtToken tokens[],
+                    const RtPointer values[]) {
+    ParamList rest;
+    const std::string given =
+        takeLightName(std::string("Ri") + request, n, tokens, values, rest);
+    RtPointer handle = newHandle();
+    // With no context the light is never made, so its name is not kept for a later frame.
+    if (current && !given.empty()) lightNames[handle] = given;
+    Call(request)
+        .string(shader)
+        .string(lightName(handle).c_str())
+        .params(rest.size(), rest.t(), rest.v())
+        .send();
+    return handle;
+}
 
 }  // namespace
 
@@ -312,6 +387,8 @@
     // the outer context and deletes context, renderer and manager.
     ovo::ri::host->context->finish();
     ovo::ri::host.reset();
+    // A handle kept from this frame must not switch a light of the same name in the next one.
+    ovo::ri::lightNames.clear();
 }
 
 // These block calls carry no checks of their own; nesting is judged by the context, as it would be
@@ -563,15 +640,9 @@
 }
 
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    // Each light gets a new handle, sent as its "ri:" name between the shader name and the
-    // parameters, so RiIlluminate can refer to it later.
-    RtPointer handle = ovo::ri::newHandle();
-    Call("LightSource")
-        .string(name)
-        .string(ovo::ri::handleName(handle).c_str())
-        .params(n, tokens, values)
-        .send();
-    return handle;
+    // Each light gets a new handle; it is sent under the name "__handleid" gives, else under the
+    // handle's "ri:" name.
+    return ovo::ri::sendLight("LightSource", name, n, tokens, values);
 }
 
 RtLightHandle RiLightSource(RtToken name, ...) {
@@ -581,13 +652,7 @@
 
 RtLightHandle RiAreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     // Area lights use the same handle counter and naming as other lights.
-    RtPointer handle = ovo::ri::newHandle();
-    Call("AreaLightSource")
-        .string(name)
-        .string(ovo::ri::handleName(handle).c_str())
-        .params(n, tokens, values)
-        .send();
-    return handle;
+    return ovo::ri::sendLight("AreaLightSource", name, n, tokens, values);
 }
 
 RtLightHandle RiAreaLightSource(RtToken name, ...) {
@@ -597,7 +662,7 @@
 
 RtVoid RiIlluminate(RtLightHandle light, RtBoolean onoff) {
     // A light is switched by the name its handle was given, with onoff sent as an integer.
-    Call("Illuminate").string(ovo::ri::handleName(light).c_str()).integer(onoff).send();
+    Call("Illuminate").string(ovo::ri::lightName(light).c_str()).integer(onoff).send();
 }
 
 }  // extern "C"
